The style postpones reading the icons of toolbar extension buttons until they are needed, but only when the caller passes no style option. A caller that describes its button with a plain `QStyleOption` still has the icon read at once, which costs start-up time for a button that hardly ever shows. Postpone the reading for those requests too. The icon must come out as the option described it when the icon was asked for, even if the option or the objects it refers to are gone by then. Requests with a more specific option type should be answered immediately, as today.

`DeferredIconStyle::standardIcon` returns a `DeferredIconEngine` icon for the two extension button pixmaps only when `option` is null. Any non-null option makes the condition false, and the call goes straight to `QProxyStyle::standardIcon`, which does the work immediately. Filling a `QStyleOption` and passing it is an ordinary way to ask a style for something, so the saving depends on a detail of the call that has nothing to do with whether the button is ever shown.

The `!option` test is there for a reason, though. The engine has nowhere to keep an option, and `icon()` passes `nullptr` for it. Simply dropping the test would lose the direction, palette and state that the caller gave. Storing the pointer would be worse, because a style option usually lives on the caller's stack and is gone when the icon is first drawn. The engine therefore needs its own copy, which I hold in a `std::optional<QStyleOption>` so that "no option" remains distinct from "a default option". `icon()` then passes either the address of the copy or `nullptr`.

A copy made as `QStyleOption` holds only the base fields. If the caller passes a `QStyleOptionButton`, the copy loses the button fields and its type, and a style that casts the option would see something different from today. A copy per derived type would be a lot of code for icons that hardly need it. I prefer to postpone only when `option` is null or its `type` is `QStyleOption::SO_Default`, and to let every other option take the immediate path it already takes.

One base field needs care: `styleObject` is a raw `QObject*`. Copied as it is, it could point to a destroyed object when the icon is finally read. The widget already has this problem and is held in a `QPointer`, so I treat the style object in the same way. The constructor moves it into a `QPointer<QObject>` and clears the field in the copy, and `icon()` puts it back just before asking the style. If the object has died, the style gets a null `styleObject`, which is a normal value for that field.

`clone()` has to carry the new state as well, because a copied engine may be the one that is drawn first. It passes `nullptr` for the option to the constructor and then assigns both `option_` and `styleObject_` from the source engine. Assigning the `QPointer` directly means that no raw pointer to a possibly dead object is read on the way. Once the icon is read, the option has no further use, so `icon()` resets it. A clone made after that copies `icon_` and `read_` and never needs the option.

Take a local `QStyleOption opt` with `opt.direction = Qt::RightToLeft`, passed with `SP_ToolBarHorizontalExtensionButton`. Under the present lines `!option` is false, so the base style is asked during the call. Under the new lines `type` equals `SO_Default`, the engine copies the option, and the base style is asked at first use with a copy whose direction is still `Qt::RightToLeft`, even if `opt` has since changed or gone out of scope. A `QStyleOptionButton` passed with the same pixmap has the type `SO_Button`, so it goes to `QProxyStyle::standardIcon` at once both before and after.

Callers that pass no option get the same treatment as now: the engine's `option_` stays empty and `icon()` still passes `nullptr`. The present tests compare the style's icons with those of `baseStyle()` and do so without an option, so they should not be affected. The comment on `widget_` says that the widget decides the direction of the arrows, which is too broad once an option can be kept, so I limit it to the case without an option.

A test should ask for both extension icons with a plain option in each layout direction, let the option go out of scope, and compare the pixmaps with those that the base style gives for an equal option. Another case should set `styleObject`, delete that object before drawing, and check that the icon still draws. A third should copy the icon's engine through `clone()` before first use and compare its pixmap, since forgetting the option there would show only in right-to-left layouts.

@@ -4,15 +4,32 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Whether the option can be kept until the icon is needed. Of a derived option, the copy would hold only
+// the fields of QStyleOption.
+bool canKeep(const QStyleOption* option) {
+  return !option || option->type == QStyleOption::SO_Default;
+}
 
 // Stands for one of the style's icons, which it asks the style for the first time the icon is needed.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(widget) {}
+  // Copies the option, which usually lives only as long as the caller's call.
+  DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {
+    if (option) {
+      option_.emplace(*option);
+      option_->styleObject = nullptr;
+      styleObject_ = option->styleObject;
+    }
+  }
 
   // As Qt's engine for icons from files paints: the pixmap for the device's pixels, laid over the whole
   // rectangle (QIcon::paint has sized and placed it already, by actualSize).
@@ -35,7 +52,9 @@
   bool isNull() override { return icon().isNull(); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(style_, which_, widget_);
+    auto* copy = new DeferredIconEngine(style_, which_, nullptr, widget_);
+    copy->option_ = option_;
+    copy->styleObject_ = styleObject_;
     copy->icon_ = icon_;
     copy->read_ = read_;
     return copy;
@@ -44,16 +63,21 @@
  private:
   QIcon& icon() {
     if (!read_) {
+      if (option_) option_->styleObject = styleObject_;
       // The style outlives its icons' use: Qt deletes a style only after its widgets let go of it.
-      icon_ = style_->QProxyStyle::standardIcon(which_, nullptr, widget_);
+      icon_ = style_->QProxyStyle::standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
       read_ = true;
+      option_.reset();
     }
     return icon_;
   }
 
   const DeferredIconStyle* style_;
   QStyle::StandardPixmap which_;
-  QPointer<const QWidget> widget_;  // the widget decides the direction of the arrows, while it lives
+  std::optional<QStyleOption> option_;  // as given with the request; its styleObject is kept apart, below
+  QPointer<QObject> styleObject_;       // may die before the icon is needed
+  // Without an option, the widget decides the direction of the arrows, while it lives.
+  QPointer<const QWidget> widget_;
   QIcon icon_;
   bool read_ = false;
 };
@@ -64,7 +88,7 @@
                                       const QWidget* widget) const {
   if ((standardIcon == SP_ToolBarHorizontalExtensionButton ||
        standardIcon == SP_ToolBarVerticalExtensionButton) &&
-      !option)
-    return QIcon(new DeferredIconEngine(this, standardIcon, widget));
+      canKeep(option))
+    return QIcon(new DeferredIconEngine(this, standardIcon, option, widget));
   return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
